The StretchDraw test in the Raster tests only compares a partial stretch with the full stretch. If StretchDraw painted nothing, or the same wrong colour everywhere, both sides would agree and the test would still pass. The tests should also establish that a full stretch covers its rectangle and shows the source picture, at the picture's own size, larger and smaller, so that a broken stretch is noticed.

The existing check takes its expected value from StretchDraw itself. For a point inside the whole stretch, it expects `part.pixel(x, y)` to equal `all.pixel(at.x(), at.y())`, and for a point outside it expects `Colors::clWhite`. That pins down the offset handling, but nothing says that `all` holds the right picture. The comment at the top of the file describes the same approach: a partial stretch against the same region of the full one.

Suppose StretchDraw returned without drawing. A new raster is white, so `all.pixel(0, 0)` is 0x00FFFFFF and `part.pixel(0, 0)` from offset (0, 0) is 0x00FFFFFF as well, and the comparison passes. It also passes if both calls fill their area with the picture's top-left colour, say 0x00630000 for `qRgb(0, 0, 99)`. The full stretch therefore needs a check that does not depend on another result of StretchDraw.

I add a separate test for the full stretch instead of putting more assertions inside the loop over offsets. The full stretch does not depend on `from`, so checking it there would repeat the same assertions for each offset, and a failure would be harder to place. The new test builds its own gradient, with red rising to the right, green rising downwards and blue fixed at 99. No source pixel is white, so a white pixel in the result means that it was not drawn. With a StretchDraw that does nothing, `EXPECT_NE` now compares 0x00FFFFFF with 0x00FFFFFF and fails. With the flat fill, red is 0 in both the first and the last column, so `EXPECT_LT` fails.

How exact the expected colours can be depends on the size. At 7x5 the stretch is the picture's own size, so each pixel must equal the source pixel; the bottom-right one is `qRgb(180, 200, 99)`, which `pixel` returns as 0x0063C8B4. At 61x23 and 3x2 the colours depend on how StretchDraw samples or blends, and its declaration promises no particular filter. Hard-coding values there would tie the test to an implementation detail. I only require that the pixels are not white, that red is greater at the right end of the top row than at its left end, and that green is greater at the bottom of the first column than at its top. Any reasonable sampling of this gradient satisfies that, even with the two rows of the 3x2 case.

These looser checks have a limit: at 3x2, an unscaled copy of the source's top-left corner would still pass. At 61x23 the same mistake would leave most of the target white and be caught, so I accept that. The failure messages name the size, the pixel or both, because the assertions run inside loops. The partial-stretch comparison stays as it is, since it still covers the offsets, and the comment at the top of the file gains a mention of the second check. `redOf` and `greenOf` come from the colour header that `core/Raster.h` already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * beyond the limit are refused, and dibBits exports rows bottom-up, each padded to a multiple of
  * four bytes. Indexed rasters keep their palette, and an index outside it shows black. StretchDraw
  * is checked by comparing a partial stretch drawn from an offset against the same region of the
- * full stretch.
+ * full stretch, and by checking that the full stretch itself covers its rectangle with the
+ * picture.
  */
 #include "core/ImageBox.h"
 #include "core/Raster.h"
@@ -141,3 +142,32 @@
                 }
         }
 }
+
+// The whole stretch covers its rectangle and shows the picture the right way round; at the
+// picture's own size it is the picture itself.
+TEST(Raster, AWholeStretchCoversItsRectangleWithThePicture)
+{
+    // Red grows to the right and green downwards; blue is 99 everywhere, so no pixel is white.
+    Raster source(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            source.paintable().setPixel(x, y, qRgb(x * 30, y * 50, 99));
+    for (const QSize whole : {QSize(7, 5), QSize(61, 23), QSize(3, 2)}) {
+        const bool ownSize = whole == QSize(source.width(), source.height());
+        Raster all(whole.width(), whole.height());
+        StretchDraw(source, all, whole.width(), whole.height());
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                // The target starts out white, so a white pixel was not drawn.
+                EXPECT_NE(all.pixel(x, y), Colors::clWhite)
+                    << whole.width() << "x" << whole.height() << " at " << x << "," << y;
+                if (ownSize)
+                    EXPECT_EQ(all.pixel(x, y), source.pixel(x, y)) << "at " << x << "," << y;
+            }
+        // Scaled colours depend on the sampling, but the direction of the gradient does not.
+        EXPECT_LT(redOf(all.pixel(0, 0)), redOf(all.pixel(whole.width() - 1, 0)))
+            << whole.width() << "x" << whole.height();
+        EXPECT_LT(greenOf(all.pixel(0, 0)), greenOf(all.pixel(0, whole.height() - 1)))
+            << whole.width() << "x" << whole.height();
+    }
+}
